When one tile animation starts while another is still running, the tile can come to rest in the wrong place. A tile that hops to a new cell shortly after snapping back is pulled to its old cell once the hop ends, because the snap-back lasts longer. StopMoving leaves an earlier, already replaced motion free to place the tile. A bump that begins during a move, a lift or another bump freezes whatever offset or scale it started from. The newest motion should decide where the tile ends, and a bump should settle at the tile's lift and normal scale. Completion callbacks must still arrive as they do today.

A tile's placement is driven by several tweens that can be alive at once. JumpTo, MoveTo and MoveToCurrentPosition each start a tween that writes the whole local position, and each stores it in _moveTween. Storing a new handle does not end the tween that the old handle named. The replaced tween keeps running and keeps writing.

The tween manager applies tweens in creation order, so the newer motion wins while both are alive. That hides the problem as long as the newer one also ends last. It does not always end last: a hop takes 0.3 s, while MoveTo and MoveToCurrentPosition take 0.5 s.

Take a tile whose snap-back to a cell at x = 0 starts at time 0, and which is told to hop to a cell at x = 1 at time 0.1. The hop ends at 0.4 with the tile at x = 1. The snap-back is still alive until 0.5, so from then on it is the only writer, and its last value is x = 0. The logical cell says one thing and the picture shows another, and nothing corrects it afterwards. During play this is probably what happens when a block is released and another drag displaces it at once.

StopMoving has the same root cause. It kills _moveTween and then resets the position, precisely because a live move would overwrite the reset. But it only reaches the latest motion. If two motions overlap, the older one survives the kill and overwrites the reset position on its next step. The controller calls StopMoving on tiles, so it should mean what its comment says.

The obvious fix is to kill the previous motion whenever a new one starts. I decide against it because MoveToCurrentPosition accepts an onComplete callback. Today a snap-back that is overtaken by a hop still completes and still calls back. A killed tween does not run OnComplete, so a caller that counts finished tiles could wait forever. Kill(true) would run the callback, but too early, and it would also throw the tile to the old target first.

So a replaced motion keeps running on its clock but loses the right to place the tile. The test for that right is already available: _moveTween always names the latest motion, handles can be compared, and a serial is never reused. A motion that knows its own handle can ask whether the two are equal before it writes. The answer stays correct after the latest motion has ended or been killed, because _moveTween keeps naming it. Hence StopMoving needs no new code, only a comment that explains why killing one handle is enough.

A tween's update function has to exist before its handle does, so the handle must reach it afterwards. I put it in a small shared slot, wrapped in a class called MotionPass, which is filled in right after the factory returns. MoveWhileLatest builds a local move on top of it with Tweens::To. It reads the starting position when the tween starts, as the tween shortcuts do, and it keeps the transform as the target, so Tweens::Kill(transform()) in DestroyTile still finds it.

The usual hop deserves separate care. Its comment says that the update fits the tween without an allocation, and a shared slot would break that. It does not need one: while that hop is active, _hopTween names it, because _hopTween is only replaced once it is inactive. Comparing _moveTween with _hopTween is therefore enough, and the lambda captures exactly what it captures now. Only a hop that overlaps an active one takes a MotionPass, and that lambda already carries two vectors.

Bump suffers from a related fault with a different cause. PunchPosition and PunchScale read their start when they begin and end exactly on it, which is right only if the tile is at rest. Suppose a snap-back is heading for x = 1 and the tile stands at x = 0.8 when the bump starts. Both last 0.5 s, so the bump ends later and leaves the tile at x = 0.8. Likewise, a second bump that starts while the first has the scale at 1.4 finishes with the scale at 1.4.

A lift shows it too. If Lower is bringing the tile to 0 and z is -0.1 when the bump starts, the lift finishes after at most 0.2 s with _localZ at 0, yet the bump goes on and puts z back to -0.1. The new version runs both punches from zero, so they yield offsets. The depth is set to _localZ plus the offset, x and y are reread and left alone, and the scale is one plus the offset. The three examples then end at x = 1, at scale 1 and at z = 0.

This makes a bump follow the same convention as hops and finger following, which place the tile at the current lift. For a resting tile with lift 0 and scale 1, the offsets give the same motion as before. One difference is visible to a caller: a tile whose z was reset to 0 while its lift value was kept now settles at that lift after a bump, not at 0. I accept this, since the lift is the value that placements are meant to honour.

The structure that callers rely on stays. Bump still returns one sequence with two tweens inserted at time 0, and the grid inserts that sequence into its own ring sequence. Tweens::Punch takes a getter and a setter and no transform, so I set the transform as the target of each punch explicitly. The vibrato of 2, the elasticity of 1 and the 0.5 s duration do not change.

Some overlaps deliberately keep their present form. MoveTo still reads the lift once, as its comment says. A motion that starts after a bump still writes z last, so it hides the depth part of that bump while it runs. A bump that starts during a hop covers the hop's extra depth for its duration, while x and y now continue toward the new cell. None of these stops the newest motion from deciding the cell.

Tests should pin the resting state once every tween has ended. One starts MoveToCurrentPosition with a callback, hops to another cell after 0.1 s, and expects the new cell's position and exactly one callback. One starts two overlapping motions, calls StopMoving, advances the clock, and expects the reset position to hold. For bumps, cases that overlap a snap-back, a Lower and a second bump should end at the cell, at the lift and at scale 1. A lone hop and a lone bump should keep their present paths.

@@ -1,9 +1,11 @@
 /*
  * Builds a tile's picture quad and depth box, then animates the tile with separate tweens for
  * moving, lifting and fading. Moves change the logical cell at once and let the transform catch
- * up. The lift lives in _localZ: Elevate writes it, while hops and finger following read it on
- * each placement, so a tile can lift and hop together. The grid supplies sizes and target
- * positions, so it must be set before CreateMesh or a move to a cell.
+ * up. Moves and hops may overlap, but only the latest, the one _moveTween names, places the tile;
+ * a replaced one runs on silently, so that its completion callback still comes. The lift lives in
+ * _localZ: Elevate writes it, while hops, bumps and finger following read it on each placement, so
+ * a tile can lift and hop together. The grid supplies sizes and target positions, so it must be
+ * set before CreateMesh or a move to a cell.
  */
 #include "_Game/tile_puzzle/Tile.h"
 
@@ -27,6 +29,40 @@
 using tf::Vector2;
 using tf::Vector2Int;
 using tf::Vector3;
+
+namespace {
+
+// Tells a motion whether it is still the latest one of its tile. The motion's update function is
+// made before its tween exists, so the tween's handle is filled in afterwards through a shared slot.
+class MotionPass {
+public:
+    explicit MotionPass(const Tile& tile) : _tile(&tile), _self(std::make_shared<tf::TweenHandle>()) {}
+
+    // Names the tween that carries this pass; called once, right after the tween is made.
+    void Bind(const tf::Tween* tween) const { *_self = tween; }
+    // Stays false for a replaced motion even after the latest one has ended or been killed, since
+    // the tile keeps the handle and a handle's serial is never reused.
+    bool IsLatest() const { return _tile->moveTween() == *_self; }
+
+private:
+    const Tile* _tile;
+    std::shared_ptr<tf::TweenHandle> _self;
+};
+
+// A local move that writes the position only while it is the tile's latest motion. The caller has
+// to store the tween as the tile's move tween.
+tf::Tween* MoveWhileLatest(const Tile& tile, tf::Transform* transform, const Vector3& to, float duration) {
+    const MotionPass pass(tile);
+    tf::Tween* tween = tf::Tweens::To([transform] { return transform->localPosition(); },
+                                      [transform, pass](Vector3 p) {
+                                          if (pass.IsLatest()) transform->SetLocalPosition(p);
+                                      },
+                                      to, duration);
+    pass.Bind(tween);
+    return tween->SetTarget(transform);
+}
+
+}  // namespace
 
 int Tile::Grayscale() {
     // Looked up once, then reused by each step of a fade.
@@ -156,7 +192,8 @@
 
 void Tile::StopMoving() {
     // Killed before the reset, because a live move would overwrite the position on its next step.
-    // A lift in progress is not stopped.
+    // Motions it replaced may still be running, but they no longer place the tile, so ending the
+    // latest one is enough. A lift in progress is not stopped.
     _moveTween.Kill();
     ResetPosition();
 }
@@ -178,13 +215,21 @@
     tf::Tween* tween;
     if (!_hopTween.IsActive()) {
         // The usual case: the ends live on the tile, so the update fits the tween without an allocation.
+        // _hopTween names this hop for as long as it runs, so it serves to tell whether the hop is
+        // still the latest motion.
         _hopFrom = from;
         _hopTo = to;
-        tween = tf::Tweens::Value(0.f, 1.f, 0.3f, [this, hop](float t) { hop(_hopFrom, _hopTo, t); });
+        tween = tf::Tweens::Value(0.f, 1.f, 0.3f, [this, hop](float t) {
+            if (_moveTween == _hopTween) hop(_hopFrom, _hopTo, t);
+        });
         _hopTween = tween;
     } else {
-        // A hop still running keeps its own ends.
-        tween = tf::Tweens::Value(0.f, 1.f, 0.3f, [hop, from, to](float t) { hop(from, to, t); });
+        // A hop still running keeps its own ends, so this one carries its ends and its pass itself.
+        const MotionPass pass(*this);
+        tween = tf::Tweens::Value(0.f, 1.f, 0.3f, [hop, from, to, pass](float t) {
+            if (pass.IsLatest()) hop(from, to, t);
+        });
+        pass.Bind(tween);
     }
     // A value tween is tied to no object by itself; the target is what lets DestroyTile find it.
     _moveTween = tween->SetEase(tf::Ease::OutBounce)->SetTarget(this);
@@ -195,7 +240,7 @@
     const Vector3 target = _grid->GetTargetPosition(tilePosition);
     // The lift is read once, so unlike a hop this move keeps heading for the height it started
     // with.
-    _moveTween = tf::Tweens::LocalMove(transform(), {target.x, target.y, _localZ}, 0.5f)->SetEase(tf::Ease::OutElastic);
+    _moveTween = MoveWhileLatest(*this, transform(), {target.x, target.y, _localZ}, 0.5f)->SetEase(tf::Ease::OutElastic);
 }
 
 void Tile::MoveToCurrentPosition(std::function<void()> onComplete) {
@@ -203,17 +248,35 @@
     // A lift still running would go on writing _localZ and the position's z, so it has to be
     // stopped beforehand, for example with StopLift.
     _localZ = 0;
-    tf::Tween* tween = tf::Tweens::LocalMove(transform(), target, 0.5f)->SetEase(tf::Ease::OutElastic);
+    // A later hop is shorter than this move. The move then runs to its end without placing the tile,
+    // and onComplete is called all the same.
+    tf::Tween* tween = MoveWhileLatest(*this, transform(), target, 0.5f)->SetEase(tf::Ease::OutElastic);
     if (onComplete) tween->OnComplete(std::move(onComplete));
     _moveTween = tween;
 }
 
 tf::Tween* Tile::Bump() {
+    // A punch ends on the value it started from. Both start from zero here and so yield offsets from
+    // rest: a bump that begins during a move, a lift or another bump still settles correctly.
+    auto rest = [] { return tf::Vec3::zero; };
+    auto offsetDepth = [this](Vector3 offset) {
+        // The lift is read anew on each step, and x and y are left to whatever move is running.
+        Vector3 p = transform()->localPosition();
+        p.z = _localZ + offset.z;
+        transform()->SetLocalPosition(p);
+    };
+    auto offsetScale = [this](Vector3 offset) {
+        // A tile at rest has scale 1, as ResetPosition sets it.
+        transform()->SetLocalScale(tf::Vec3::one + offset);
+    };
+    tf::Tween* depthPunch = tf::Tweens::Punch(rest, offsetDepth, {0, 0, -3}, 0.5f, 2, 1);
+    tf::Tween* scalePunch = tf::Tweens::Punch(rest, offsetScale, tf::Vector3(1.2f), 0.5f, 2, 1);
+
     tf::Sequence* sequence = tf::Tweens::NewSequence();
     // Both punches are inserted at time 0 and so play together. The tile keeps no handle to the
     // sequence; its transform target is how DestroyTile ends it.
-    sequence->Insert(0, tf::Tweens::PunchPosition(transform(), {0, 0, -3}, 0.5f, 2, 1));
-    sequence->Insert(0, tf::Tweens::PunchScale(transform(), tf::Vector3(1.2f), 0.5f, 2, 1));
+    sequence->Insert(0, depthPunch->SetTarget(transform()));
+    sequence->Insert(0, scalePunch->SetTarget(transform()));
     sequence->SetTarget(transform());
     return sequence;
 }
